Describing a code page to this module takes too many steps. Besides its character list, each page needs its own reverse, whole-table and page constants. It is then named again in the selection by number, in the lookup by table and in both the check and the message for TAVO_CODEPAGE. Missing the lookup by table silently gives answers from 437. The size assertions after the lists can never fail, and a character entered twice compiles. Supported pages should be listed once, and the compiler should refuse an inconsistent one. Results and messages for 437 and 850 must stay the same.

The data for a code page is only its upper 128 characters, yet the code around that data repeats the page's identity many times. For 850 there are `cp850_reverse`, `cp850_whole`, `cp850` and `page_850`. Then come a comparison in `page_of`, a branch in `select`, a string comparison in `select_from_environment` and the number inside the error text. All of these have to agree, and nothing makes them agree.

The most dangerous of these places is `page_of`. It returns `page_850` when the address is that of `cp850`, and `page_437` for anything else. If someone adds a third table and forgets this function, `byte_in` compiles and runs, but it answers from the reverse table of 437. Some characters would still come out right by luck, because ASCII is common to both pages, so the mistake could survive for a long time.

The second weakness is in the checks. The assertions that `size()` is 32 or 128 look as if they count the entries, but the size of a `std::array` is part of its type. A list with 127 initialisers still has size 128, and its last element is 0. What really catches a missing entry is `no_control_glyphs`, because 0 counts as a control character. The size assertions therefore give a false sense of safety, and I want to drop them and say where the real check is.

A repeated character is not caught at all. Suppose the last row of `cp437_high` had 0x00B7 in place of 0x2219. Bytes F9h and FAh would then both show as 0x00B7. A reverse lookup can return only one byte for one character, so one of the two bytes would come back as the other. The present lines compile in that state, because neither value is a control character.

My approach is to derive everything from the `Table`. `reverse_of` and `fold_table` take the table itself, and a small `page_from` combines their results into a `Page`. The finished pages sit in one array called `pages`, whose first element is the default. Supporting another page then means writing its upper half, defining its table and adding one element to that array.

For the compiler to build a page from `cp437`, it has to be able to read that object in a constant expression, and a plain `const` object of class type does not allow that. I therefore define both tables as `constexpr`. The header declares them `extern const`, which is compatible: `constexpr` implies `const`, and the earlier `extern` declaration keeps the external linkage. Code that names `codepage::cp437` from another file, as the terminal glyph code does, needs no change.

I considered keeping the separate constants and only adding a case wherever a page is named. That leaves the same trap for the next page. I also considered matching tables by number in `page_of`, so that a copy of a table would be recognised. That would change what `byte_in` answers for a copy of `cp850`, which today gets the 437 page, and nobody has asked for that. I keep the comparison by address and the fallback to the default.

The checks should run on finished pages, not on the raw lists, because callers use the finished pages. `no_control_glyphs` keeps its meaning and now reads the table through the page. A second check requires that every byte which stands for text is found again from its own character. With the mistyped 0x00B7 above, the lookup must differ from the code for F9h or for FAh, so the build stops.

The third check is about `fold`. A byte must fold either to itself or to a byte that folds to itself, and no byte may have two others folding to it. Name matching looks for another byte with the same fold, so it probably relies on there being at most one partner. `fold_table` satisfies this for both pages, since it accepts only simple mappings that go both ways. The check guards later changes to the case rules. A last check makes sure that no two pages share a number.

The condition "at least 20h and not 7Fh" is needed in `fold_table` and again in the round-trip check. I give it a name, `is_text`, so that the two cannot diverge. Codes below 20h must stay out of both, because some of their screen glyphs are real characters. The paragraph sign 0x00B6, for instance, is a control glyph and also a character in the upper half of 850.

Selection becomes a search of the list. `select(850)` today takes the second branch and sets `current` to `&page_850`; afterwards `page_numbered(850)` returns the second element and `current` points to it, with `true` in both cases. `select(852)` returns `false` now and will still do so, and `current` is left alone. `current` starts at the first page instead of at null, which is safe because the address is a constant expression and no start-up code is needed for it.

For the environment I keep comparing text and do not parse a number. With TAVO_CODEPAGE set to `0850`, the present comparison with "437" and "850" fails, and a comparison with `std::to_string` of each number fails in the same way. The message still ends in "the code pages are 437 and 850", because the list is joined with "and" before its last number. A third page would give commas before that without further work. A bad value still leaves the default selected, since `current` is reset before the variable is read.

The work moves to compile time only where it was there already. The sort in `reverse_of` and the fold loop were constant expressions before, so the difference is that both pages are now built in one initialiser. The tables are small enough that I expect no trouble with the compilers' evaluation limits, though a build with each supported compiler should confirm it.

The static assertions are themselves the tests for the shape of the tables. At run time, a test should pin the exact message for an unknown value and the return to 437 after a bad value. It should also pin `byte_in` with `cp850` while 437 is active: 0x00D8 is 9Dh there, while `byte_for` gives -1. The existing table tests already exercise selection and folding, and they should pass unaltered.

@@ -14,6 +14,8 @@
 namespace codepage {
 namespace {
 
+// What 80h-FFh of a code page show as. An entry left out of such a list is 0, whatever
+// size() says; the checks of the finished pages below refuse it.
 using Half = std::array<char32_t, 128>;
 
 // 00h-1Fh on screen: the character generator's glyphs.
@@ -22,7 +24,6 @@
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
-static_assert(control_glyphs.size() == 32);
 
 constexpr Half cp437_high = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
@@ -37,7 +38,6 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
-static_assert(cp437_high.size() == 128);
 
 constexpr Half cp850_high = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
@@ -52,7 +52,6 @@
     0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
-static_assert(cp850_high.size() == 128);
 
 constexpr std::array<char32_t, 256> whole(const Half& high)
 {
@@ -69,16 +68,20 @@
 
 // The bytes 80h-FFh of a code page ordered by their character, for byte_for().
 using Reverse = std::array<std::pair<char32_t, std::uint8_t>, 128>;
-constexpr Reverse reverse_of(const Half& high)
+constexpr Reverse reverse_of(const Table& table)
 {
     Reverse r{};
-    for (int code = 0; code < 128; ++code)
-        r[code] = {high[code], std::uint8_t(0x80 + code)};
+    for (int code = 0x80; code < 0x100; ++code)
+        r[code - 0x80] = {table.unicode[code], std::uint8_t(code)};
     for (std::size_t i = 1; i < r.size(); ++i)  // insertion sort: constexpr and small
         for (std::size_t j = i; j > 0 && r[j].first < r[j - 1].first; --j)
             std::swap(r[j], r[j - 1]);
     return r;
 }
+
+// Whether a byte stands for its character in names and text. The others (00h-1Fh, 7Fh) are
+// control characters there, and glyphs on the screen only.
+constexpr bool is_text(int code) { return code >= 0x20 && code != 0x7F; }
 
 constexpr int lookup(const Reverse& r, char32_t c)
 {
@@ -144,15 +147,14 @@
 
 // Lower-case partner of each byte whose pair both lies in the code page: simple mappings
 // that go both ways (ı's upper case is I, but I's lower case is i: not a pair).
-constexpr std::array<std::uint8_t, 256> fold_table(const std::array<char32_t, 256>& unicode,
-                                                   const Reverse& reverse)
+constexpr std::array<std::uint8_t, 256> fold_table(const Table& table, const Reverse& reverse)
 {
     std::array<std::uint8_t, 256> t{};
     for (int code = 0; code < 256; ++code) {
         t[code] = std::uint8_t(code);
-        const char32_t c = unicode[code];
+        const char32_t c = table.unicode[code];
         const char32_t lower = lower_of(c);
-        const int partner = code >= 0x20 && code != 0x7F ? lookup(reverse, lower) : -1;
+        const int partner = is_text(code) ? lookup(reverse, lower) : -1;
         if (lower != c && upper_of(lower) == c && partner >= 0)
             t[code] = std::uint8_t(partner);
     }
@@ -165,38 +167,111 @@
     std::array<std::uint8_t, 256> fold;
 };
 
-constexpr Reverse cp437_reverse = reverse_of(cp437_high);
-constexpr Reverse cp850_reverse = reverse_of(cp850_high);
+// Everything this module knows of a code page follows from its table.
+constexpr Page page_from(const Table& table)
+{
+    const Reverse reverse = reverse_of(table);
+    return {&table, reverse, fold_table(table, reverse)};
+}
 
 }  // namespace
 
 namespace {
 constexpr bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
-constexpr bool no_control_glyphs(const std::array<char32_t, 256>& t)
-{
-    for (char32_t c : t)
+
+// No byte of video memory or of a name can reach the host as a control character. An entry
+// left out of a table is 0, so it fails here as well.
+constexpr bool no_control_glyphs(const Page& p)
+{
+    for (char32_t c : p.table->unicode)
         if (is_control(c))
             return false;
     return true;
 }
-constexpr std::array<char32_t, 256> cp437_whole = whole(cp437_high);
-constexpr std::array<char32_t, 256> cp850_whole = whole(cp850_high);
-// No byte of video memory or of a name can reach the host as a control character.
-static_assert(no_control_glyphs(cp437_whole) && no_control_glyphs(cp850_whole));
+
+// Every byte of text is found again from its character, so no two of them show the same.
+constexpr bool every_byte_found(const Page& p)
+{
+    for (int code = 0; code < 256; ++code)
+        if (is_text(code) && lookup(p.reverse, p.table->unicode[code]) != code)
+            return false;
+    return true;
+}
+
+// A byte folds to itself or to a byte that folds to itself, and no byte has two others
+// folding to it: bytes that compare equal are the two members of one case pair.
+constexpr bool folds_in_pairs(const Page& p)
+{
+    std::array<int, 256> others{};
+    for (int code = 0; code < 256; ++code) {
+        const std::uint8_t folded = p.fold[code];
+        if (folded == code)
+            continue;
+        if (p.fold[folded] != folded || ++others[folded] > 1)
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
-const Table cp437 = {437, cp437_whole};
-const Table cp850 = {850, cp850_whole};
+// Constant expressions, so that the compiler can make the pages below from them.
+constexpr Table cp437 = {437, whole(cp437_high)};
+constexpr Table cp850 = {850, whole(cp850_high)};
 
 namespace {
 
-constexpr Page page_437{&cp437, cp437_reverse, fold_table(cp437_whole, cp437_reverse)};
-constexpr Page page_850{&cp850, cp850_reverse, fold_table(cp850_whole, cp850_reverse)};
-
-const Page* current = nullptr;
-
-const Page& page() { return current ? *current : page_437; }
-const Page& page_of(const Table& table) { return &table == &cp850 ? page_850 : page_437; }
+// The code pages this PC has, the default first. Selection, the lookup by table and the
+// message for a wrong TAVO_CODEPAGE all go by this list.
+constexpr std::array pages = {page_from(cp437), page_from(cp850)};
+
+// No number names two pages.
+constexpr bool numbers_differ()
+{
+    for (std::size_t i = 1; i < pages.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (pages[i].table->number == pages[j].table->number)
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(pages.begin(), pages.end(), no_control_glyphs));
+static_assert(std::all_of(pages.begin(), pages.end(), every_byte_found));
+static_assert(std::all_of(pages.begin(), pages.end(), folds_in_pairs));
+static_assert(numbers_differ());
+
+const Page* current = &pages.front();
+
+const Page& page() { return *current; }
+
+// The page made from `table`; the default for a table that is not in the list.
+const Page& page_of(const Table& table)
+{
+    for (const Page& p : pages)
+        if (p.table == &table)
+            return p;
+    return pages.front();
+}
+
+// The page with that number, or null when this PC has none.
+const Page* page_numbered(int number)
+{
+    for (const Page& p : pages)
+        if (p.table->number == number)
+            return &p;
+    return nullptr;
+}
+
+// The numbers of the pages as a sentence lists them: "437 and 850".
+std::string numbers_listed()
+{
+    std::string list;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < pages.size() ? ", " : " and ";
+        list += std::to_string(pages[i].table->number);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -204,25 +279,27 @@
 
 bool select(int number)
 {
-    if (number == 437)
-        current = &page_437;
-    else if (number == 850)
-        current = &page_850;
-    else
+    const Page* wanted = page_numbered(number);
+    if (!wanted)
         return false;
+    current = wanted;
     return true;
 }
 
 bool select_from_environment(std::string& error)
 {
-    current = nullptr;
+    current = &pages.front();
     const char* value = std::getenv("TAVO_CODEPAGE");
     if (!value)
         return true;
     const std::string text = value;
-    if (text == "437" || text == "850")
-        return select(std::atoi(value));
-    error = "TAVO_CODEPAGE \"" + shown(text) + "\": the code pages are 437 and 850";
+    for (const Page& p : pages) {
+        if (text == std::to_string(p.table->number)) {
+            current = &p;
+            return true;
+        }
+    }
+    error = "TAVO_CODEPAGE \"" + shown(text) + "\": the code pages are " + numbers_listed();
     return false;
 }
 
